The settings-file tests that simulate a next launch look at the application domain's file only. A suite has its own file in the same folder, and no check shows that the two stay independent on disk. Please cover suites there: a damaged file, a file that cannot be read and a value that cannot be written must each affect their own domain alone. Replacing or removing a suite by name must hold at the next launch, and change notices must reach only observers of the domain that changed. Otherwise a fault in one suite could silently cost users their other settings.

The storage keeps several domains in one preferences folder, one property-list file per domain, and each domain carries its own load state. The SettingsFileTest fixture does not reflect that. Its `fileValue()` takes no argument and reads `file()`, so a test that wants to know what is on disk can ask about a single file. Whatever happens to a second file beside it goes unobserved by that helper.

This matters because the interesting failures here are decisions about whole files: move the bytes aside, leave the file alone for the run, or hold back a write. If one of those decisions were kept per storage instead of per domain, a bad suite file would stop the application's own settings from being saved. Checks that use one domain at a time cannot tell the two designs apart, since both give the same result when there is only one file.

I start with the fixture. I keep `fileValue()` as it is for its callers and let it forward to an overload that takes a domain name. The application domain comes from `applicationDomain()` on the simulated storage. An overload of `file` gives the path for a named domain, and a constant holds the suite's name. The existing checks keep their text, and the new ones say which domain they mean.

A default argument would also work, but two overloads read more plainly at the call sites. I also considered a separate fixture for suites. It would need the same simulated platform, notification center, storage and log helper, so it would duplicate the whole class to change one string. The checks belong beside the existing ones because they reuse the same `nextLaunch()`.

The damaged-file test writes cut-off XML for one domain and a valid binary list holding `kept` = 1 for the other, then opens both in one storage. The damaged domain must start empty and have a set-aside file with the same bytes. The intact one must still answer `kept` = 1 and have no set-aside file. I run it both ways round, because a fault could favour whichever domain is the application's own.

Reading is only half of that test. After the load I set `fresh` in the damaged domain and compare both files: the first holds only `fresh`, the second still holds only `kept`. Then I set `added` in the intact domain and compare again, which gives `kept` and `added` there, while the other file still holds `fresh` alone. A write that went to the wrong path, or that mixed the values of two domains, would fail one of these comparisons.

With the present helper, the same input tells less. Suppose the suite's file is the cut-off XML and the application's file holds `kept` = 1. `fileValue()` returns the dictionary with `kept` for the application and offers no way to ask about the suite. With the overload, `fileValue(kSuite)` gives the dictionary with `fresh` = true once that key is stored, so both halves of the outcome are pinned.

For a file that cannot be read I use a symbolic link at the suite's path. Permission bits would need the guard that takes away root's file access, and a link needs nothing of the kind, because it is refused whoever runs the test. The suite gets a value that stays in memory, the application domain gets `added`, and then the link must still be a link, its target must be unchanged, and the application's file must hold `added`. I also expect exactly one log line about a file that is not being written.

That refusal is meant to last for one run only. So the same test then replaces the link with a regular file that has the same contents, opens another storage and sets `changed`. The file must now hold both `kept` and `changed`. This pins the end of the block as well as its start, and it would catch a refusal that somehow outlived the storage that decided on it.

Replacing a domain by name needs a check on disk too. The suite first holds `old` and `both`. A second storage then calls `setPersistentDomain` with `both` = 2 and `new` = 3. The file has to equal exactly those two entries, so a merge that kept `old` would fail. A further launch must read the same dictionary, and after `removePersistentDomain` the file must be gone and the launch after that must find no domain. The application's file holds `mine` = 1 throughout.

In that test I read the suite through `persistentDomain` before removing it, and the removal then goes through the same storage. Whether a removal also works for a domain that the storage has never loaded is a different question. It probably does, but I keep that out of this test so that a failure points at one thing.

The test of a text that is not UTF-8 already shows that `bad` holds back the application's file, which stays at `good` = 1. I add a suite write while that block is in force: the suite stores `good` = 2 and its file must hold it at once. Using the same key with another value means that a mix-up between the two files shows as a wrong number. The log check that follows names the application's path, so the suite's write does not disturb it.

Change notices have the same shape of gap. The present test counts three notices for the standard defaults and stops there. A notice is posted with the changed instance as its object, so I register a second observer for a suite. One suite write must bring that observer's count to 1 and leave the first at 3, and one further write to the standard defaults must give 4 and still 1. Delivery on the posting thread keeps both counts current without waiting.

All of these expectations rest on behaviour the storage already promises: state per domain, whole-file writes on each change, and the instance as the sender. I therefore expect no change outside the tests. The comment at the top describes what the later tests do, so it gains a sentence about one domain's trouble staying with that domain. I avoid asserting the complete log output for two domains, since only the lines about refused files matter here, and a stricter count would tie the tests to wording that has nothing to do with isolation.

@@ -5,7 +5,8 @@
  * domains. The later ones put chosen bytes, links or pipes where the settings file belongs before
  * a storage loads it. They separate three outcomes: content that parses is rewritten without loss,
  * content that does not parse is moved aside, and a file that cannot be read is left alone for the
- * whole run.
+ * whole run. Each outcome belongs to one domain: the files of the other domains in the same folder
+ * are still read and written as usual.
  */
 #include "Support/PlatformTest.hpp"
 
@@ -167,6 +168,20 @@
     // The first set, the first remove and setMany give one notice each. The repeated set and the
     // remove of an absent key change nothing, and setMany posts once for its two keys.
     EXPECT_EQ(notices, 3);
+
+    // The sender is the view that changed, so an observer of one domain hears nothing of another,
+    // even when both change the same key.
+    int suiteNotices = 0;
+    auto& suite = sim().defaultsStorage().suite("com.example.suite");
+    auto suiteToken = platform().notifications.addObserver(kUserDefaultsDidChangeNotification, &suite,
+                                                           DeliveryQueue::postingThread,
+                                                           [&](const Notification&) { ++suiteNotices; });
+    suite.set("a", 1);
+    EXPECT_EQ(suiteNotices, 1);
+    EXPECT_EQ(notices, 3);
+    defaults().set("a", 5);
+    EXPECT_EQ(suiteNotices, 1);
+    EXPECT_EQ(notices, 4);
 }
 
 TEST_F(PlatformTest, SuitesKeepTheirOwnDomain) {
@@ -230,10 +245,14 @@
     }
     // Reads the disk directly, past any storage. A file that cannot be read and one that does not
     // parse both give an empty result, so comparing with an expected value fails in either case.
-    std::optional<PlistValue> fileValue() {
-        auto bytes = Files::readRegularFile(file(), 1 << 20);
+    std::optional<PlistValue> fileValue() { return fileValue(sim.defaultsStorage().applicationDomain()); }
+    std::optional<PlistValue> fileValue(const std::string& domain) {
+        auto bytes = Files::readRegularFile(file(domain), 1 << 20);
         return bytes ? PlistValue::parse(*bytes) : std::nullopt;
     }
+    // A second domain, whose file lies beside the application's.
+    static constexpr const char* kSuite = "com.example.suite";
+    std::filesystem::path file(const std::string& domain) { return sim.defaultsStorage().fileFor(domain); }
     // Log lines since the last call that begin with `start`.
     std::vector<std::string> logged(const std::string& start) {
         std::vector<std::string> found;
@@ -332,6 +351,38 @@
         EXPECT_EQ(logged("set aside the unreadable settings file " + file().string() + " as " + aside->string() + ": ").size(), 1u);
         defaults.set("fresh", true);
         EXPECT_EQ(fileValue(), PlistValue(PlistValue::Dictionary{{"fresh", true}}));
+    }
+}
+
+TEST_F(SettingsFileTest, ADamagedFileCostsOnlyItsOwnDomain) {
+    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>broken";
+    const PlistValue::Dictionary intact{{"kept", 1}};
+    const std::string application = sim.defaultsStorage().applicationDomain();
+    // The damaged domain first, then the intact one.
+    const std::pair<std::string, std::string> cases[] = {{kSuite, application}, {application, kSuite}};
+    for (const auto& [damagedDomain, intactDomain] : cases) {
+        SCOPED_TRACE(damagedDomain);
+        std::filesystem::remove_all(sim.home().preferences());
+        Files::createDirectory(sim.home().preferences());
+        ASSERT_TRUE(Files::writeAtomically(file(damagedDomain), damaged));
+        ASSERT_TRUE(Files::writeAtomically(file(intactDomain), PlistValue(intact).toBinary()));
+        auto& launched = nextLaunch();
+        auto& lost = launched.suite(damagedDomain);
+        auto& good = launched.suite(intactDomain);
+        EXPECT_TRUE(lost.dictionaryRepresentation().empty());
+        EXPECT_EQ(good.dictionaryRepresentation(), intact);
+        auto aside = launched.setAsideFile(damagedDomain);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(Files::readRegularFile(*aside, 1 << 20), damaged);
+        EXPECT_FALSE(launched.setAsideFile(intactDomain));
+        // Both files are compared after each write, so a value that lands in the wrong one shows.
+        const PlistValue fresh(PlistValue::Dictionary{{"fresh", true}});
+        lost.set("fresh", true);
+        EXPECT_EQ(fileValue(damagedDomain), fresh);
+        EXPECT_EQ(fileValue(intactDomain), PlistValue(intact));
+        good.set("added", true);
+        EXPECT_EQ(fileValue(damagedDomain), fresh);
+        EXPECT_EQ(fileValue(intactDomain), PlistValue(PlistValue::Dictionary{{"added", true}, {"kept", 1}}));
     }
 }
 
@@ -403,6 +454,42 @@
     }
 }
 
+TEST_F(SettingsFileTest, AFileThatCannotBeReadHoldsBackOnlyItsOwnDomain) {
+    const std::string kept = PlistValue(PlistValue::Dictionary{{"kept", 1}}).toBinary();
+    auto other = sim.root() / "elsewhere.plist";
+    ASSERT_TRUE(Files::writeAtomically(other, kept));
+    // A link is refused whatever the rights of the process, so no guard against root is needed.
+    std::filesystem::create_symlink(other, file(kSuite));
+    auto& launched = nextLaunch();
+    auto& refused = launched.suite(kSuite);
+    EXPECT_FALSE(refused.contains("kept"));
+    refused.set("changed", true);
+    launched.standard().set("added", true);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(file(kSuite))));
+    EXPECT_EQ(Files::readRegularFile(other, 1 << 20), kept);
+    EXPECT_EQ(fileValue(), PlistValue(PlistValue::Dictionary{{"added", true}}));
+    EXPECT_EQ(logged("not writing the settings file ").size(), 1u) << "the suite's file alone";
+    // The refusal ends with the run: once a regular file is there, the next launch uses it.
+    std::filesystem::remove(file(kSuite));
+    ASSERT_TRUE(Files::writeAtomically(file(kSuite), kept));
+    nextLaunch().suite(kSuite).set("changed", true);
+    EXPECT_EQ(fileValue(kSuite), PlistValue(PlistValue::Dictionary{{"changed", true}, {"kept", 1}}));
+}
+
+TEST_F(SettingsFileTest, ASuiteReplacedOrRemovedByNameStaysSoAtTheNextLaunch) {
+    sim.defaults().set("mine", 1);
+    sim.defaultsStorage().suite(kSuite).setMany({{"old", 1}, {"both", 1}});
+    const PlistValue::Dictionary replaced{{"both", 2}, {"new", 3}};
+    nextLaunch().setPersistentDomain(kSuite, replaced);
+    // "old" is gone: the new values take the place of the domain and are not merged into it.
+    EXPECT_EQ(fileValue(kSuite), PlistValue(replaced));
+    EXPECT_EQ(nextLaunch().persistentDomain(kSuite), replaced);
+    storage->removePersistentDomain(kSuite);
+    EXPECT_FALSE(std::filesystem::exists(file(kSuite)));
+    EXPECT_FALSE(nextLaunch().persistentDomain(kSuite).has_value());
+    EXPECT_EQ(fileValue(), PlistValue(PlistValue::Dictionary{{"mine", 1}}));
+}
+
 // One text that is not UTF-8 holds back the whole file, not just its own key, so the disk keeps
 // the last state that could be written. Unlike a file that could not be read at load, this block
 // ends within the same run once the value is gone.
@@ -413,6 +500,10 @@
     EXPECT_EQ(defaults.string("bad"), "ab\x81" "cd") << "it stays in memory";
     // The file still has what the first set wrote, neither emptied nor half replaced.
     EXPECT_EQ(fileValue(), PlistValue(PlistValue::Dictionary{{"good", 1}}));
+    // A suite is written while the application's file is held back. The same key with another
+    // value would show a mix-up of the two files.
+    sim.defaultsStorage().suite(kSuite).set("good", 2);
+    EXPECT_EQ(fileValue(kSuite), PlistValue(PlistValue::Dictionary{{"good", 2}}));
     EXPECT_EQ(logged("not writing the settings file " + file().string() + ": binary property list: a text is not UTF-8").size(), 1u);
     defaults.remove("bad");
     defaults.set("later", 2);
